When the kit consumer fails, its report often does not say enough to explain the failure. The checks on pending rows, drawn numbers, the flags file and the second file name never show the value found. The row checks show it without the expected rows, and with raw line breaks. A file that cannot be read or written is reported without its path or the system's reason, and an exception does not say which stage of the run raised it. Failure output should carry these details, so that one run is enough for a diagnosis. What passes today must still pass.

The checks in usarKit do the right comparisons, but several of them discard what they compared. The pending check reports only "three rows pending", the numbering check "numbers 1 and 2", the flags file check "flags file", and the sequence check "second name". Each of those texts states the expectation or the subject, and the value that contradicted it is lost. Someone reading the output then has to run the program again under a debugger to learn what happened.

The row checks are better, since they append the rows they got, but they have two weaknesses. They do not print the expected rows, and they print the text raw. The first expected log row contains a CR LF between "uno" and "dos", so a failure report breaks across two lines. A row with a bare LF looks almost the same on a terminal as one with CR LF, although that difference may be exactly what failed.

The file helpers lose information as well. leer turns any open failure into "<missing>", whether the file is absent or its permissions are wrong. escribir throws "cannot write a file" with neither the path nor the cause, and the schema branch in main throws "cannot read the schema" in the same way. QFile already holds the reason in errorString(), so the information exists at the point where it is dropped.

The last gap is the handler in main, which prints only e.what(). The library's header documents the same error text, about a program code that was not found, for a log started by InicLog and for one started by InicLogCache. The test calls both, so that message cannot tell which of the two failed. A database error raised while a number is drawn or a flag is inserted is just as anonymous.

For the comparisons I want two small helpers on top of comprobar rather than longer message strings at every call. comprobarIgual takes the text found, the text expected and a label, and comprobarFilas does the same for two QStringList values. Both pass their result to comprobar, so failures are still recorded in one place. A template over any type would be more general, but it would need a way to print each type, and the only numbers involved convert easily with QString::number or arg.

comprobarFilas has to compare the lists and not the joined texts. If it compared the joined texts, a single row "cache 1|cache 2" would equal two separate rows, which would weaken a check that is exact today. The join is used only for the report, and the report also gives the number of rows on each side. Both helpers build the message with the form of arg that takes all the texts at once, so a percent sign in a value or a path cannot be taken for a placeholder.

The flags file keeps its direct comparison of the QByteArray with the literal. Converting the content to QString first could hide a difference: decoding as UTF-8 can drop a leading byte order mark, and the check would then accept a file it rejects now. So the bytes decide the result, and the conversion serves only the message. I use fromLatin1 there because it maps every byte to one character, which leaves unexpected bytes noticeable in the report. legible then writes CR and LF as \r and \n.

The numbering check needs a little more care. Today the two GenerarRMT calls are joined by &&, which fixes their order but skips the second draw when the first is wrong. To report both numbers I need both, so I draw them in two separate statements, which fix the order just as well. The run that passes is unchanged: the draws give 1 and 2, and the flag still takes 3. In a failing run the flag now always comes after two draws, so the comment that explains the skipped draw has to be rewritten.

Suppose PendientesLogCache returns 2. At present the output is "FAILED: three rows pending". With the new helper it is "FAILED: rows pending: expected "3", got "2"". Suppose instead that the flags file ends in a bare LF. At present the output is just "FAILED: flags file", whereas the new report shows "bandera del kit\r\n" as expected and "bandera del kit\n" as found, with the breaks spelled out.

For exceptions I keep the current stage in gPaso, a plain pointer to a literal that usarKit updates as it moves from one stage to the next. Wrapping each stage in its own try block would also work, but it would add nesting and rethrowing to code that is otherwise a straight sequence. The initial value, "preparing the database", covers what main does before the first log starts. The handler appends the stage after the exception's text, so the line still begins with "FAILED: " and the original message, in case a script matches on that.

leer should still return "<missing>" and not throw, because the caller relies on a failed comparison and the run then continues. It only prints the path and the reason to stderr first. escribir and the schema branch still throw std::runtime_error, now with the path and errorString(). I deliberately leave the connection settings out of every new message, since the path and the stage are enough to locate a failure.

No separate test is needed for this, because the program is itself the test and its success path must behave as before. What matters is that every comparison stays as strict as it is and that a good run prints no additional text. The failure texts can be checked by hand, for example by passing a schema path that does not exist: the report should then name that path, give the system's reason and end with "(while preparing the database)".

@@ -31,6 +31,35 @@
         ++gFallos;
         std::fprintf(stderr, "FAILED: %s\n", qPrintable(que));
     }
+}
+
+// What the run is doing, in words that follow "while". main adds it to the report of an exception,
+// whose own text often does not tell which step raised it.
+const char* gPaso = "preparing the database";
+
+// Spells line breaks out as \r and \n, so that a reported value stays on one line and a missing or
+// extra break can be seen.
+QString legible(QString texto) {
+    texto.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    texto.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return texto;
+}
+
+// Checks a text and reports both the expected and the found one when they differ.
+void comprobarIgual(const QString& hallado, const QString& esperado, const QString& que) {
+    comprobar(hallado == esperado,
+              QStringLiteral("%1: expected \"%2\", got \"%3\"").arg(que, legible(esperado), legible(hallado)));
+}
+
+// The same for a list of rows. The lists themselves are compared, and the report gives the number
+// of rows, because a row could hold the separator of the joined text.
+void comprobarFilas(const QStringList& halladas, const QStringList& esperadas, const QString& que) {
+    const auto listar = [](const QStringList& filas) {
+        return QStringLiteral("%1 row(s) \"%2\"")
+            .arg(QString::number(filas.size()), legible(filas.join(QLatin1Char('|'))));
+    };
+    comprobar(halladas == esperadas,
+              QStringLiteral("%1: expected %2, got %3").arg(que, listar(esperadas), listar(halladas)));
 }
 
 // Returns the first field of each row as text, in the order the query gives them. A caller that
@@ -49,14 +78,18 @@
 // check fails instead of throwing.
 QByteArray leer(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    // The reason is printed here because "<missing>" cannot carry it to the check.
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(ruta), qPrintable(f.errorString()));
+    return QByteArray("<missing>");
 }
 
 // Replaces the content of an existing file. A failure throws, which ends the run through main's
 // handler, because the later checks build on these files.
 void escribir(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) throw std::runtime_error("cannot write a file");
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot write %1: %2").arg(ruta, f.errorString())));
 }
 
 // The steps build on each other: the log rows are read after both modes have written, and the
@@ -66,6 +99,7 @@
     TDtmGnLibre lib(nullptr);
 
     // Error log, direct mode: one row for two messages of one key.
+    gPaso = "writing the error log in direct mode";
     lib.InicLog(QStringLiteral("qkitdemo"), 3, 500, &db, QStringLiteral("KIT"), fecha, QString(), 0);
     // The log was started with "qkitdemo", while main inserted "QKitDemo"; getting the second
     // spelling back shows that the name came from the table.
@@ -75,35 +109,47 @@
     lib.GrabarLog(rt::Variant(int32_t(5)), QStringLiteral("[ODBC]uno"));
     lib.GrabarLogQ2(QStringLiteral("dos"));
     // Cached mode: one row per message, sent on request.
+    gPaso = "writing the error log in cached mode";
     lib.InicLogCache(QStringLiteral("QKitDemo"), 3, 500, &db, QStringLiteral("KIT"), fecha, QString(), 1);
     // Unlike the two direct messages, these three stay separate, so the table ends with four rows:
     // one direct and three cached.
     for (int i = 1; i <= 3; ++i) lib.GrabarLogQ2(QStringLiteral("cache %1").arg(i));
-    comprobar(lib.PendientesLogCache() == 3, QStringLiteral("three rows pending"));
+    comprobarIgual(QString::number(lib.PendientesLogCache()), QStringLiteral("3"), QStringLiteral("rows pending"));
     lib.AplicarLogCache();
     const QStringList log = columna(db, QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE WHERE COD_EMPR = 3 ORDER BY RMT_ERRO"));
-    comprobar(log == QStringList({QStringLiteral("<b>5:</b>  uno\r\ndos"), QStringLiteral("cache 1"),
-                                  QStringLiteral("cache 2"), QStringLiteral("cache 3")}),
-              QStringLiteral("log rows: ") + log.join(QLatin1Char('|')));
+    comprobarFilas(log,
+                   QStringList({QStringLiteral("<b>5:</b>  uno\r\ndos"), QStringLiteral("cache 1"),
+                                QStringLiteral("cache 2"), QStringLiteral("cache 3")}),
+                   QStringLiteral("log rows"));
 
     // Numbering, then a flag numbered after it, on the module's connection (the alias).
     const rt::Variant datos = rt::Variant::Array(
         {rt::Variant(int32_t(3)), rt::Variant(QStringLiteral("GN_DLOGF")), rt::Variant(QStringLiteral("RMT_FLAG"))});
-    // The && fixes the order of the draws: the first must give 1 and the second 2. If the first is
-    // wrong, the second is not drawn, and the flag's number checked below shifts too.
-    comprobar(lib.GenerarRMT(datos) == 1 && lib.GenerarRMT(datos) == 2, QStringLiteral("numbers 1 and 2"));
+    // Two statements fix the order of the draws: the first must give 1 and the second 2. Both are
+    // drawn whatever the first gives, so the report shows the two numbers together.
+    gPaso = "drawing record numbers";
+    const int32_t primerNumero = lib.GenerarRMT(datos);
+    const int32_t segundoNumero = lib.GenerarRMT(datos);
+    comprobarIgual(QStringLiteral("%1 and %2").arg(primerNumero).arg(segundoNumero), QStringLiteral("1 and 2"),
+                   QStringLiteral("numbers drawn"));
+    gPaso = "writing a flag";
     const QString banderas = trabajo + QStringLiteral("/banderas/Nomina.txt");
     lib.InicBanderas(banderas, &db, QStringLiteral("KIT"), fecha);
     lib.GenerarBandera(QStringLiteral("bandera del kit"));
     lib.CerrarBanderas(0, 0);
-    comprobar(leer(banderas) == "bandera del kit\r\n", QStringLiteral("flags file"));
+    // The bytes are compared as they are; only the report turns them into text.
+    const QByteArray contenido = leer(banderas);
+    comprobar(contenido == "bandera del kit\r\n",
+              QStringLiteral("flags file: expected \"bandera del kit\\r\\n\", got \"%1\"")
+                  .arg(legible(QString::fromLatin1(contenido))));
     // Joins number and text into one column because columna reads just the first field. The number
     // is 3 because GN_DLOGF.RMT_FLAG of company 3 has already given out 1 and 2.
     const QStringList flags = columna(
         db, QStringLiteral("SELECT CAST(RMT_FLAG AS TEXT) || ':' || TXT_FLAG FROM GN_DLOGF WHERE COD_EMPR = 3"));
-    comprobar(flags == QStringList{QStringLiteral("3:bandera del kit")}, QStringLiteral("flag rows: ") + flags.join(QLatin1Char('|')));
+    comprobarFilas(flags, QStringList{QStringLiteral("3:bandera del kit")}, QStringLiteral("flag rows"));
 
     // File naming.
+    gPaso = "choosing output file names";
     const QString salida = trabajo + QStringLiteral("/salida");
     QDir().mkpath(salida);
     const QString primero = lib.GenerarSecuenciaArchivo(salida + QStringLiteral("/Planilla.txt"), false);
@@ -111,10 +157,9 @@
     // Creating this file is what makes the next call move on from _001 to _002; asking for a name
     // twice without it would not test the sequence.
     escribir(primero, "x");
-    comprobar(lib.GenerarSecuenciaArchivo(salida + QStringLiteral("/Planilla.txt"), false) ==
-                  salida + QStringLiteral("/Planilla_002.txt"),
-              QStringLiteral("second name"));
-    comprobar(!lib.ArchivoenUso(primero), QStringLiteral("closed file not in use"));
+    comprobarIgual(lib.GenerarSecuenciaArchivo(salida + QStringLiteral("/Planilla.txt"), false),
+                   salida + QStringLiteral("/Planilla_002.txt"), QStringLiteral("second name"));
+    comprobar(!lib.ArchivoenUso(primero), QStringLiteral("closed file not in use: ") + primero);
     QString azar;
     lib.GenerarSecuenciaArchivo(salida + QStringLiteral("/Log"), QStringLiteral("txt"), azar);
     // The name is random, so only its shape is checked: "/Log0" is 5 characters and ".txt" is 4,
@@ -158,7 +203,9 @@
             db.Params = {QStringLiteral("DriverID=") + driver, QStringLiteral("Database=") + database,
                          QStringLiteral("OpenMode=CreateUTF8")};
             QFile esquema(QString::fromLocal8Bit(argv[2]));
-            if (!esquema.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the schema");
+            if (!esquema.open(QIODevice::ReadOnly))
+                throw std::runtime_error(qPrintable(
+                    QStringLiteral("cannot read the schema %1: %2").arg(esquema.fileName(), esquema.errorString())));
             db.ExecSQL(QString::fromUtf8(esquema.readAll()));
             // This row has to exist before usarKit starts the log, which looks the program up by
             // name.
@@ -172,7 +219,7 @@
             usarKit(db, trabajo);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "FAILED: %s\n", e.what());
+        std::fprintf(stderr, "FAILED: %s (while %s)\n", e.what(), gPaso);
         ++gFallos;
     }
     // Runs after success and failure alike, so a failed run leaves no database behind. An error
